The gain dialog applies every slider move at once and has no OK or Cancel, so after trying a few settings the user cannot get back to the gains the dialog opened with, except by remembering the numbers. Returning a slider to +0dB also takes careful dragging.

Give each of the four gains a context menu that sets it to +0dB or returns it to its value when the dialog was opened. A context menu elsewhere in the dialog should return all four at once. The transmit source and test tone are not part of this.

The gain dialog works live. As the comment at the head of the file says, each slider's handler writes its TForm1 member at once, and the four gains also call their Apply function on form_.Dsp. That suits tuning by ear, but a trial overwrites the only copy of the previous setting. The dialog has no OK or Cancel, so closing it does not undo anything either.

Take an input gain stored as -12. When the dialog opens, the value label reads "-12dB". The user drags to 7, the label reads "+7dB", and InGain now holds 7. At this point neither the widgets nor the member remember -12. Unless the user noted the number, it is gone, and the same applies to the other three gains.

The second awkwardness is smaller. The middle of the range, which GainText writes as "+0dB", is the natural reference point, yet nothing takes a slider straight there. The slider that MakeGain returns has to be dragged or stepped to it while the user watches the label. A direct command for that position belongs in the same place as the command for going back.

I want both commands on the row itself. Qt already has a suitable mechanism: a widget whose context menu policy is Qt::ActionsContextMenu builds its menu from the actions added to it. I therefore attach two QAction objects to the caption, the value label and the slider of each row. The menu also opens from the keyboard's menu key while the slider has focus, which a double-click on the label would not offer.

A Cancel button is the obvious alternative, but it does not fit. It would suggest that the changes are pending until accepted, whereas they are already in effect, and it would need room in a layout with fixed geometry. It would also be all or nothing, while a user who has improved the mic gain and spoiled the waterfall gain wants to undo just one of them. A menu leaves the present layout and the live behaviour alone.

The opening value needs a home. The class is declared in a header that I would rather leave untouched, and a value per slider is better kept beside its slider anyway. The back action is a child of the slider, and QAction carries a data value, so the opening gain goes there. A named lookup with findChild finds the action again from the slider, which means that no parallel array of four integers has to stay in step with the track bars.

Both commands do no more than call setValue on the slider. The valueChanged connections made in the constructor then run the usual handler, so the member, the label and the DSP factor change exactly as they do for a drag. Writing the members directly from the menu would duplicate the handlers and invite a mismatch. In the example, the entry reads "Back to -12dB", and choosing it moves the slider from 7 to -12 through the handler for the input gain.

The moment of recording matters. It has to come after FormShow, because that is where the sliders are loaded from the members. In showEvent I therefore take the four positions once FormShow has returned. If I took them in the constructor, every gain would go back to 0, since the sliders have not been loaded by then. Each later opening records afresh, so going back always means the current session with the dialog.

There is one trap in showEvent: Qt also delivers a show event when the window system brings a minimised window back. That event is spontaneous, and FormShow runs for it today. If I recorded then as well, the gain of 7 would become the new opening value and -12 would be lost, although the user never closed the dialog. Checking spontaneous() keeps the first value, and FormShow itself still runs for both kinds of event, as it does now.

A settings file may hold a number that the slider cannot represent. With a stored 55 the slider stands at 40, and the header comment says that ShowGain deals with such values during FormShow. Recording the slider's position rather than the raw member then gives "Back to +40dB". That is the right promise, because 40 is what the dialog has in effect once it is open, and 55 could not be set from it in any case.

Entries that would do nothing are greyed out. Setting to +0dB is disabled while the position is 0, and going back is disabled while the position equals the recorded one. A connection on valueChanged keeps both states current, and recording disables the back entry, since the slider is then at its opening value by definition. For the input gain at 7, both entries are enabled; after going back to -12, only the +0dB entry remains enabled.

For undoing everything, the dialog gets one action of its own. A context menu event that a child does not take travels up to its parent, so a right-click on a group box or an end label reaches the dialog and offers "All gains back to opening values". It restores the four sliders in turn, and a slider already in place emits nothing. I leave this entry enabled all the time, because tracking four sliders for one grey state is not worth the code. The wording says gains because the transmit source and the tone slider are not restored.

GainText has to move above the new helpers, because the menu text uses the same format as the value labels; its body stays as it is. A context menu is easy to miss, so the three widgets of a row also get a tool tip that mentions it. Building the actions must not write into the main window's members, and it does not: it only reads the slider's starting position of 0, and no setValue call is made.

A test should store -12 as InGain, show the dialog, set TrackBar1 to 7 and trigger the slider's second action. It should then expect InGain to be -12 and Label13 to read "-12dB". A second case should store 55 and expect the back text to name +40dB. A third should move all four sliders and trigger the dialog's own action, and a fourth should hide and reopen the dialog to check that the opening value is taken again. The actions can be triggered directly, so no menu has to open during the tests.

@@ -4,14 +4,20 @@
  * transmit source and the test-tone slider. Each slider's handler writes its TForm1 member at
  * once, and the four gains also call their Apply function on form_.Dsp. On every show, FormShow
  * reloads the gains and the source from the members, with ShowGain handling stored values the
- * sliders cannot hold.
+ * sliders cannot hold. There is no Cancel, so the context menu of each gain row sets the gain to
+ * +0dB or back to the gain the dialog opened with, and the context menu of the rest of the dialog
+ * takes all four gains back.
  */
 #include "dialogs/gain_dialog.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QSlider>
+
+#include <initializer_list>
 
 #include "common/center_on_form.h"
 #include "engine/dsp/dsp_setup.h"
@@ -26,6 +32,10 @@
 // Must agree with Label18's starting text: 10 steps times kHzPerStep is 1000.
 constexpr int kOscFreqStart = 10; // 1000 Hz
 constexpr int kHzPerStep = 100;
+// Object name of the action, a child of each gain slider, that goes back to the opening gain. The
+// action's data is that gain.
+constexpr const char* kBackActionName = "GainBack";
+constexpr const char* kGainMenuTip = "Right-click to set +0dB or go back to the opening gain";
 
 // One gain slider with its caption, value label and end labels, in a group box.
 struct TGainRow {
@@ -55,7 +65,52 @@
     return label;
 }
 
-// Caption, value label, slider and end labels of one gain; returns the slider.
+// For example, 0 gives "+0dB" and -12 gives "-12dB".
+QString GainText(int position) {
+    return QString::fromStdString(SignedText(position) + "dB");
+}
+
+QAction* BackAction(const QSlider* bar) {
+    return bar->findChild<QAction*>(kBackActionName);
+}
+
+// Makes the slider's present position the gain its back action returns to.
+void KeepOpeningGain(QSlider* bar) {
+    QAction* back = BackAction(bar);
+    back->setData(bar->value());
+    back->setText("Back to " + GainText(bar->value()));
+    // The slider stands there already; its next move enables the action.
+    back->setEnabled(false);
+}
+
+// Goes through the slider, so its change handler stores, shows and applies the gain as for a drag.
+void RestoreOpeningGain(QSlider* bar) {
+    bar->setValue(BackAction(bar)->data().toInt());
+}
+
+// Gives the widgets of one gain row their context menu: to +0dB, and back to the opening gain. An
+// entry that would not move the slider is disabled.
+void AddGainMenu(QSlider* bar, std::initializer_list<QWidget*> row) {
+    auto* zero = new QAction("Set to " + GainText(0), bar);
+    zero->setEnabled(bar->value() != 0);
+    auto* back = new QAction(bar);
+    back->setObjectName(kBackActionName);
+    KeepOpeningGain(bar);
+    QObject::connect(zero, &QAction::triggered, bar, [bar] { bar->setValue(0); });
+    QObject::connect(back, &QAction::triggered, bar, [bar] { RestoreOpeningGain(bar); });
+    QObject::connect(bar, &QSlider::valueChanged, bar, [zero, back](int position) {
+        zero->setEnabled(position != 0);
+        back->setEnabled(position != back->data().toInt());
+    });
+    for (QWidget* w : row) {
+        w->addAction(zero);
+        w->addAction(back);
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+        w->setToolTip(kGainMenuTip);
+    }
+}
+
+// Caption, value label, slider, end labels and context menu of one gain; returns the slider.
 QSlider* MakeGain(QGroupBox* box, const TGainRow& row, QLabel*& value) {
     auto* caption = new QLabel(row.caption, box);
     caption->setGeometry(12, row.top, 110, 16);
@@ -71,12 +126,8 @@
     high->setFont(small);
     high->setAlignment(Qt::AlignRight);
     high->setGeometry(238, row.top + 36, 50, 13);
+    AddGainMenu(bar, {caption, value, bar});
     return bar;
-}
-
-// For example, 0 gives "+0dB" and -12 gives "-12dB".
-QString GainText(int position) {
-    return QString::fromStdString(SignedText(position) + "dB");
 }
 
 } // namespace
@@ -136,11 +187,28 @@
         if (on)
             RadioButton2Click();
     });
+
+    // The dialog's own menu opens wherever no gain row takes the right-click. It is always
+    // enabled: a slider already at its opening gain does not move and fires no handler.
+    auto* allBack = new QAction("All gains back to opening values", this);
+    connect(allBack, &QAction::triggered, this, [this] {
+        for (QSlider* bar : {TrackBar1, TrackBar2, TrackBar3, TrackBar4})
+            RestoreOpeningGain(bar);
+    });
+    addAction(allBack);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TForm3::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
     FormShow();
+    // A spontaneous event is the window system bringing back a minimised dialog. It was not opened
+    // anew, so the opening gains stay.
+    if (e->spontaneous())
+        return;
+    // After FormShow, which has just loaded the sliders from the members.
+    for (QSlider* bar : {TrackBar1, TrackBar2, TrackBar3, TrackBar4})
+        KeepOpeningGain(bar);
 }
 
 void TForm3::ShowGain(QSlider* bar, int member, void (TForm3::*change)()) {
